The master image list tests mostly look at a first use: lists that start empty, a menu or control that gets its icon once. They leave open what happens when the image height changes or the files are loaded again. Please cover a later load with a file missing or cut short, and menus, controls and copied bitmaps at a second height, including a command that has an icon at only one of the two heights. The tests also leave the global image height changed, and the nearest-size test relies on an image dimension it never sets, so its result can depend on test order. Each test should stand alone.

The tests that set GlobalImageHeight assign it directly and never put it back. The menu test assigns 20, the attach test assigns 24, and the nearest-size test assigns 53. The last one also ends with GlobalImageDimension at id48, because ImageListMain stores its choice. Whatever runs next inherits those values.

That matters for one existing check. After ImageListMain_Times(0.5f), the nearest-size test expects GlobalImageDimension to be id20, with the comment "left alone". The scaled lookup does leave it alone, but nothing in that test makes it id20 to begin with. In declaration order the value is right. If the attach test runs first, the height is 24 and the 24-pixel list has been chosen, so the dimension is probably id24 and the check fails although the lookup is correct.

The second gap is the data the list files carry. WriteLists draws image i at shade i * 20 + size, whatever the call. If a test writes the files twice with the same count, the second load brings in exactly the pictures of the first, so the test cannot tell a replaced list from an untouched one. At size 32, image 0 is drawn at shade 32 both times, which Square turns into (32, 223, 224).

I give WriteLists a third parameter, shade, with a default of 0. Existing calls therefore write the same pixels as before. With shade 10, image 0 of the 32-pixel list is drawn at shade 42, which is (42, 213, 38). The formula moves into a small function that the writer and the checker share, so the two cannot drift apart.

For the globals I use a scope object in the style of ClearedLists. It remembers the height and the pixel size of the current dimension, sets the wanted height and calls ImageListMain so that the dimension matches. On exit it selects the list of the remembered size, then puts the remembered height back. Going through ImageListMain means the tests never write GlobalImageDimension themselves and rely only on the function that normally sets it.

A simpler fix would be to assign 20 and call ImageListMain at the top of the nearest-size test. That would make this one check independent, but each test would still leave its height to the next. It would also be awkward for the new cases, which need a second height for part of a test and then the first one again. Nested scope objects express that directly.

In the nearest-size test, the object sets height 20 before anything else, so id20 is the known starting point when the height goes to 53. The scaled lookup must then leave id20 in place, and ImageListMain must still move to id48. I also let the height step through the five sizes that have a named ordinal from id20 to id48, checking that each one picks its own list and stores that choice. Until now only the 53 case checked the storing.

The reload case starts with two images in each list, then writes three images at shade 10 and deletes the 24-pixel file. After the second load, the 24-pixel list must still hold its two old images and the others exactly three new ones. A loader that appended would give five, and one that cleared first would leave the 24-pixel list empty. I check the name and drawing style too, because TImageList::LoadFromFile is documented to replace both along with the images.

The damage case needs lists that already hold something. A damaged file is documented to leave its list as it was, and with an empty list that promise looks the same as a list that was cleared. I cut the 32-pixel file to half its length. Its three images take 4096 bytes of pixels each, so the cut falls inside the second image, after an intact header and first image. A loader that filled the list as it read would be caught there.

After that failure, the sizes below 32 must hold the new images, while 32 and above keep the old two, since the lists load in size order. Writing the files whole again and loading once more must then succeed for all of them. That last step shows that a failed load leaves nothing behind that blocks the next one.

Command 9 is the useful one for menus, because ImageListMainNum gives -1 for it at 20 and an index of at least 0 at 32. Its item must have no icon at 20, gain one at 32, and lose it again when the menu is set at 20 once more. The last step is the one most likely to go wrong, as a stale icon is easy to leave behind. Command 10 sits at index 8 for 20 and index 9 for 32, so an index kept from the earlier height shows up as well. I give it as -10 to keep the negative form covered across the change, and I give the separator a tag to show that it still gets no image.

Changing the height alone must not touch a menu that is already set up. The test therefore checks that the menu still refers to the 20-pixel list before SetImagesForListOfMenuItems runs at 32. GetABitmap gets the same treatment. Index 2 must give the 32-pixel picture at the new height, and with twelve images in the list, index 11 succeeds while 12 does not.

For the attach operations, one lambda attaches a command to a tool button, a panel, a page and two buttons, and another compares lists and indexes. Where I can rely on the Qt icon, I also check whether it is null. I leave the panel and the glow button at their index, because how they draw their image still has to be checked. The refused QPushButton is tried at height 32 while the bar holds the 20-pixel list. This shows that a refusal keeps an existing list, which the current check on a bar without a list cannot show.

No existing expectation is loosened. The new ones rest on the index values the tests already assert and on the documented behaviour of the loading and attaching functions. The one inference is that command 9 has an index below twelve at 32 pixels. That is very likely, since command 10 has index 9 there, and the icon checks would expose it if it were wrong.

@@ -9,6 +9,7 @@
 #include "toolkit/Application.h"
 #include "toolkit/ImageControls.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,17 +27,24 @@
     return img;
 }
 
-// Nine image-list files of `count` images beside a program in dir.
-void WriteLists(const QTemporaryDir& dir, int count)
+// Image i of the list of a size as WriteLists draws it; another shade gives other pictures.
+QImage ListSquare(int size, int i, int shade)
+{
+    return Square(size, i * 20 + size + shade);
+}
+
+// Nine image-list files of `count` images beside a program in dir. Files written again with another
+// shade hold other pictures, so that a test can tell a second load from the first.
+void WriteLists(const QTemporaryDir& dir, int count, int shade = 0)
 {
     for (int size : ImageDimensionSizes) {
         TImageList list;
-        // The round-trip test expects these object names back after loading, one per size.
+        // The test of a later load expects these object names back, one per size.
         list.setObjectName(QStringLiteral("ImageList%1").arg(size));
         list.SetSize(size, size);
         list.SetDrawingStyle(dsTransparent);
         for (int i = 0; i < count; ++i)
-            list.Add(Square(size, i * 20 + size));
+            list.Add(ListSquare(size, i, shade));
         list.SaveToFile(dir.filePath(QStringLiteral("ImageListMain%1.res").arg(size)));
     }
 }
@@ -54,6 +62,37 @@
         for (TImageList* l : ImageLists)
             l->Clear();
     }
+};
+
+// Checks that a list holds exactly the images WriteLists writes for its size, count and shade.
+void ExpectSquares(const TImageList* list, int size, int count, int shade)
+{
+    SCOPED_TRACE(size);
+    EXPECT_EQ(list->Width(), size);
+    EXPECT_EQ(list->Height(), size);
+    ASSERT_EQ(list->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list->Image(i), ListSquare(size, i, shade)) << i;
+}
+
+// Makes height the image height, with the current list to match, and brings the former height and
+// dimension back on exit, so no test depends on the height another left.
+struct CurrentHeight {
+    explicit CurrentHeight(int height)
+        : fHeight(GlobalImageHeight), fSize(ImageDimensionSizes[GlobalImageDimension])
+    {
+        GlobalImageHeight = height;
+        ImageListMain();
+    }
+    ~CurrentHeight()
+    {
+        // ImageListMain stores the dimension, so the former one returns by way of its own size.
+        GlobalImageHeight = fSize;
+        ImageListMain();
+        GlobalImageHeight = fHeight;
+    }
+    const int fHeight;
+    const int fSize;
 };
 
 } // namespace
@@ -115,8 +154,65 @@
     EXPECT_EQ(ImageLists[id40]->Count(), 0); // not reached
 }
 
+TEST(MasterLists, ALaterLoadReplacesTheListsWhoseFilesExist)
+{
+    ClearedLists cleared;
+    QTemporaryDir dir;
+    OverrideExeName(dir.filePath("tool"));
+    WriteLists(dir, 2);
+    LoadupAllTheImageLists();
+    for (int d = 0; d < ImageDimensionCount; ++d)
+        ExpectSquares(ImageLists[d], ImageDimensionSizes[d], 2, 0);
+    // The new files hold three other images each; one size has no file any more.
+    WriteLists(dir, 3, 10);
+    ASSERT_TRUE(QFile::remove(dir.filePath("ImageListMain24.res")));
+    LoadupAllTheImageLists();
+    for (int d = 0; d < ImageDimensionCount; ++d) {
+        const int size = ImageDimensionSizes[d];
+        EXPECT_EQ(ImageLists[d]->objectName(), QStringLiteral("ImageList%1").arg(size));
+        EXPECT_EQ(ImageLists[d]->DrawingStyle(), dsTransparent);
+        // Replaced, not appended to; the list without a file keeps its images.
+        if (size == 24)
+            ExpectSquares(ImageLists[d], size, 2, 0);
+        else
+            ExpectSquares(ImageLists[d], size, 3, 10);
+    }
+}
+
+TEST(MasterLists, ADamagedFileKeepsTheImagesItsListHeld)
+{
+    ClearedLists cleared;
+    QTemporaryDir dir;
+    OverrideExeName(dir.filePath("tool"));
+    WriteLists(dir, 2);
+    LoadupAllTheImageLists();
+    WriteLists(dir, 3, 10);
+    // Half of the file ends inside its second image, after a whole header and a whole first image.
+    const QString damaged = dir.filePath("ImageListMain32.res");
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    try {
+        LoadupAllTheImageLists();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("ImageListMain32.res"));
+    }
+    for (int d = 0; d < ImageDimensionCount; ++d) {
+        const int size = ImageDimensionSizes[d];
+        if (size < 32)
+            ExpectSquares(ImageLists[d], size, 3, 10); // loaded before the damage
+        else
+            ExpectSquares(ImageLists[d], size, 2, 0); // damaged or not reached
+    }
+    // With the file whole again, the next load brings every list up to date.
+    WriteLists(dir, 3, 10);
+    LoadupAllTheImageLists();
+    for (int d = 0; d < ImageDimensionCount; ++d)
+        ExpectSquares(ImageLists[d], ImageDimensionSizes[d], 3, 10);
+}
+
 TEST(MasterLists, NearestSizesAtTheBorders)
 {
+    CurrentHeight height(20);
     // Pixel counts and the ordinal each maps to, taken on both sides of every border, e.g. 17
     // gives 0 and 18 gives 1; 112 and over, negatives and both integer extremes give 1, while 0
     // gives 0.
@@ -132,13 +228,19 @@
     // product falls back to the 20-pixel list, as an out-of-range pixel count does.
     GlobalImageHeight = 53;
     EXPECT_EQ(ImageListMain_Times(0.5f), ImageLists[id24]); // 26.5 rounds to 26
-    EXPECT_EQ(GlobalImageDimension, id20); // left alone
+    EXPECT_EQ(GlobalImageDimension, id20); // left as the height of 20 set it
     EXPECT_EQ(ImageListMain_Times(std::numeric_limits<float>::infinity()), ImageLists[id20]);
     EXPECT_EQ(ImageListMain_Times(std::numeric_limits<float>::quiet_NaN()), ImageLists[id20]);
     // Unlike the scaled lookup, ImageListMain stores its choice: 53 lies in 44..55, the range of
     // ordinal 5, and GlobalImageDimension becomes id48.
     EXPECT_EQ(ImageListMain(), ImageLists[id48]);
     EXPECT_EQ(GlobalImageDimension, id48);
+    // A standard size picks its own list, and each change of height is stored.
+    for (int d : {id20, id24, id32, id40, id48}) {
+        GlobalImageHeight = ImageDimensionSizes[d];
+        EXPECT_EQ(ImageListMain(), ImageLists[d]) << d;
+        EXPECT_EQ(ImageLists[GlobalImageDimension], ImageLists[d]) << d;
+    }
 }
 
 TEST(MasterLists, MenusGetTheirCommandsIconsSkippingSeparators)
@@ -149,7 +251,7 @@
     WriteLists(dir, 12);
     LoadupAllTheImageLists();
     // A height of 20 makes the menu use the 20-pixel list.
-    GlobalImageHeight = 20;
+    CurrentHeight height(20);
     TMainMenu menu;
     TMenuItem* file = menu.Add("File", 1);
     TMenuItem* open = file->Add("Open", 1);
@@ -183,12 +285,61 @@
     EXPECT_TRUE(GetABitmap(2, bmp));
     EXPECT_EQ(bmp.Image(), ImageLists[id20]->Image(2));
     EXPECT_FALSE(GetABitmap(99, bmp));
+    EXPECT_TRUE(GetABitmap(11, bmp));
+    EXPECT_FALSE(GetABitmap(12, bmp));
+    // At another height the same index is an image of that height's list.
+    CurrentHeight larger(32);
+    EXPECT_TRUE(GetABitmap(2, bmp));
+    EXPECT_EQ(bmp.Image(), ImageLists[id32]->Image(2));
+}
+
+TEST(MasterLists, MenusFollowAChangedImageHeight)
+{
+    ClearedLists cleared;
+    QTemporaryDir dir;
+    OverrideExeName(dir.filePath("tool"));
+    WriteLists(dir, 12);
+    LoadupAllTheImageLists();
+    TMainMenu menu;
+    TMenuItem* file = menu.Add("File", 1);
+    // Command 9 has an icon at 32 pixels but none at 20; command 10 has one at both, at different
+    // indexes.
+    TMenuItem* partial = file->Add("Partial", 9);
+    TMenuItem* both = file->Add("Both", -10);
+    TMenuItem* line = file->AddSeparator();
+    line->SetTag(1); // a separator gets no image even with a command
+    CurrentHeight height(20);
+    const auto expectSmall = [&] {
+        EXPECT_EQ(menu.Images(), ImageLists[id20]);
+        EXPECT_EQ(partial->ImageIndex(), -1);
+        EXPECT_TRUE(partial->icon().isNull());
+        EXPECT_EQ(both->ImageIndex(), 8);
+        EXPECT_FALSE(both->icon().isNull());
+        EXPECT_EQ(line->ImageIndex(), -1);
+    };
+    SetImagesForListOfMenuItems(&menu);
+    expectSmall();
+    {
+        CurrentHeight larger(32);
+        // The height alone changes nothing; the menu follows when its images are set again.
+        expectSmall();
+        SetImagesForListOfMenuItems(&menu);
+        EXPECT_EQ(menu.Images(), ImageLists[id32]);
+        EXPECT_EQ(partial->ImageIndex(), ImageListMainNum(9, 32));
+        EXPECT_FALSE(partial->icon().isNull());
+        EXPECT_EQ(both->ImageIndex(), 9);
+        EXPECT_FALSE(both->icon().isNull());
+        EXPECT_EQ(line->ImageIndex(), -1);
+    }
+    // Back at 20, command 9 loses the icon it had.
+    SetImagesForListOfMenuItems(&menu);
+    expectSmall();
 }
 
 TEST(MasterLists, AttachOperations)
 {
     ClearedLists cleared;
-    GlobalImageHeight = 24;
+    CurrentHeight height(24);
     QWidget window;
     TToolBar bar(&window);
     auto* tool = new TToolButton(&bar);
@@ -235,6 +386,66 @@
     EXPECT_EQ(glow.ImageIndex(), ImageListMainNum(2, 24));
     EXPECT_EQ(advTool.ImageList(), ImageLists[id24]);
     EXPECT_TRUE(plain.icon().isNull());
+}
+
+TEST(MasterLists, AttachingAgainFollowsTheHeightAndTheCommand)
+{
+    ClearedLists cleared;
+    QTemporaryDir dir;
+    OverrideExeName(dir.filePath("tool"));
+    WriteLists(dir, 12);
+    LoadupAllTheImageLists();
+    QWidget window;
+    TToolBar bar(&window);
+    auto* tool = new TToolButton(&bar);
+    QPushButton notATool(&bar);
+    TAdvOfficeStatusBar status(&window);
+    status.AddPanel("one");
+    TAdvOfficePager pager(&window);
+    auto* page = new TAdvOfficePage;
+    pager.addTab(page, "Page");
+    TButton button(&window);
+    TAdvGlowButton glow(&window);
+    const auto attach = [&](int command) {
+        SetImagesAndNumberForToolbarButton(&bar, tool, command);
+        SetImagesAndNumberForStatusBarPanel(&status, 0, command);
+        SetImagesAndNumberForAdvOfficePager(&pager, page, command);
+        SetImagesAndNumberForButton(&button, command);
+        SetImagesAndNumberForButton(&glow, command);
+    };
+    const auto expectAll = [&](TImageList* list, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bar.Images(), list);
+        EXPECT_EQ(status.Images(), list);
+        EXPECT_EQ(pager.Images(), list);
+        EXPECT_EQ(button.Images(), list);
+        EXPECT_EQ(tool->ImageIndex(), index);
+        EXPECT_EQ(status.Panel(0)->ImageIndex(), index);
+        EXPECT_EQ(page->ImageIndex(), index);
+        EXPECT_EQ(button.ImageIndex(), index);
+        EXPECT_EQ(glow.ImageIndex(), index);
+        EXPECT_EQ(tool->icon().isNull(), index < 0);
+        EXPECT_EQ(pager.tabIcon(0).isNull(), index < 0);
+        EXPECT_EQ(button.icon().isNull(), index < 0);
+    };
+    CurrentHeight height(20);
+    attach(10);
+    expectAll(ImageLists[id20], 8);
+    // Command 9 has no icon at 20 pixels: the one shown before goes.
+    attach(9);
+    expectAll(ImageLists[id20], -1);
+    {
+        CurrentHeight larger(32);
+        // A refused child leaves the bar the list it has, even at another height.
+        SetImagesAndNumberForToolbarButton(&bar, &notATool, 10);
+        expectAll(ImageLists[id20], -1);
+        attach(9);
+        expectAll(ImageLists[id32], ImageListMainNum(9, 32));
+        attach(10);
+        expectAll(ImageLists[id32], 9);
+    }
+    attach(9);
+    expectAll(ImageLists[id20], -1);
 }
 
 TEST(ImageNumberTable, MarkedTextsGiveTheirNamesAndNumbers)
